When a help search finds the text on other pages than the one shown, the result list gives just a link with each page's title. A common word can match many pages, and the reader then has to open them one after another to see which one is meant. Under each link, the list should show a short excerpt from that page around the first place where the text stands, with the matched text emphasised. Long surroundings should be shortened at word boundaries and marked as shortened. Which pages are listed, and their links, stays the same.

ListPagesWith already has everything an excerpt needs. For each help page it parses the HTML into a QTextDocument, takes toPlainText and asks whether the search text is contained in it, ignoring case. The answer is a plain yes or no, so the position of the match is lost at once, and Hit carries just a title and a URL into the list. A reader who searches for a common word gets a column of titles with nothing to choose between them by.

The smallest step is to ask for the position instead of the yes or no. indexOf with Qt::CaseInsensitive returns -1 in exactly the cases where contains returns false, so the same pages are listed as before. The position then lets me cut a piece out of the same plain text while the document is still at hand. Keeping the whole text in Hit and cutting it later, when the list is written, would hold the text of every matching page in memory for no gain. So I build the excerpt when the hit is stored and keep it as finished HTML.

I take up to 60 characters on each side of the match. That probably gives about two lines at the window's usual width, which is enough to recognise a sentence. When a side is cut, the cut moves inwards until it stands at a space, so no word is shown in half, and an ellipsis marks that side. If there is no space at all between the cut and the match, that side shrinks to nothing and only the ellipsis remains. This is better than splitting a very long token, and it also means that a surrogate pair is not broken at the cut.

I considered running simplified() on the page text first, so that line breaks do not use up the 60 characters. That would change the search, though, because a phrase could then match across the end of one paragraph and the start of the next. Searching the text as it is and leaving the line breaks in the excerpt keeps the present matching, and HTML shows a line break as an ordinary space anyway. Images are a different matter. They stand in the plain text as the object replacement character, which has no business in the list, so I replace it with a space. One character goes in for one character, so the match position remains valid.

The excerpt is plain page text placed into HTML, so its three parts need toHtmlEscaped just as the title does. A page that explains "<" or "&" must not disturb the list. The bold tags are added around the escaped match, and the match keeps the page's own capitalisation, not that of the search box. The excerpt also has to join the existing single arg call as a third value. Page text may well contain something like "%1", and a chained call could take that for a marker, which is the same danger the comment there describes for the encoded URL.

Take a page titled "Lån" whose plain text is "Lån", a line break and "Spør saksbehandler om rente.", and a search for "saksbehandler". Today the item holds the link "Lån" and nothing else. With the change, the match is at position 9, the page is 32 characters long, and both limits fall at the ends of the page. The item becomes the link, a line break and "Lån Spør saksbehandler om rente." with the word in bold and no ellipsis.

In a long page, a five-character match at position 200 starts from the limits 140 and 265. If position 140 is inside a word, the start moves forward to the beginning of the next word, and the end moves back in the same way. Both sides then get an ellipsis. A match at position 60 reaches exactly the start of the page and is not marked as cut there, while one at position 61 is.

The excerpt stays outside the anchor, so the link text and its address are what they were, and the sort by title is not affected. The text of the browser does grow while the list is shown, so a repeated search there can stop in an excerpt too, whereas today it has the heading, which already repeats the search text, and any title that holds it. A test should pin down the excerpt of a short page, the ellipsis on both sides of a match deep in a long page, and a page with "<" next to the match. It should also check that the links still lead to the same files.

@@ -41,6 +41,33 @@
 
 // Help pages are small; a larger file is not read for the search.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
+
+// The most characters of a page shown on each side of the match in the result list.
+constexpr qsizetype kExcerptSide = 60;
+
+// The match at `at` in bold with the page text around it, as HTML. Line breaks are left in, since
+// HTML shows them as spaces.
+QString excerptHtml(QString page, qsizetype at, qsizetype length) {
+    // An image stands in the plain text as this one character; a single space in its place keeps
+    // the positions valid.
+    page.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    const qsizetype end = at + length;
+    qsizetype from = std::max<qsizetype>(at - kExcerptSide, 0);
+    qsizetype to = std::min<qsizetype>(end + kExcerptSide, page.size());
+    const bool cutBefore = from > 0;
+    const bool cutAfter = to < page.size();
+    // A cut moves inwards to a space so that no word is shown in half; without a space it ends
+    // at the match.
+    while (cutBefore && from < at && !page.at(from - 1).isSpace()) ++from;
+    while (cutAfter && to > end && !page.at(to).isSpace()) --to;
+    QString html;
+    if (cutBefore) html += QStringLiteral("…");
+    html += page.mid(from, at - from).toHtmlEscaped();
+    html += QStringLiteral("<b>") + page.mid(at, length).toHtmlEscaped() + QStringLiteral("</b>");
+    html += page.mid(end, to - end).toHtmlEscaped();
+    if (cutAfter) html += QStringLiteral("…");
+    return html;
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const char* icon) {
     auto* b = new QToolButton(parent);
@@ -241,6 +268,7 @@
     struct Hit {
         QString title;
         QUrl url;
+        QString excerpt;  // HTML, already escaped
     };
     std::vector<Hit> hits;
     const QDir dir(QString::fromStdString(folder_.string()));
@@ -254,12 +282,15 @@
         // word written with entities does.
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(file.readAll()));
-        if (!doc.toPlainText().contains(text, Qt::CaseInsensitive)) continue;
+        const QString page = doc.toPlainText();
+        const qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
         QString title = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
         // A page without a title is listed under its file name, so its link still has text to
         // click.
         if (title.isEmpty()) title = name;
-        hits.push_back({title, QUrl::fromLocalFile(dir.filePath(name))});
+        hits.push_back({title, QUrl::fromLocalFile(dir.filePath(name)),
+                        excerptHtml(page, at, text.size())});
     }
     if (hits.empty()) {
         laSearch_->setText(QStringLiteral("Fant ikke «%1» i hjelpen").arg(text));
@@ -272,12 +303,12 @@
                        "<h1>Søk etter «%1»</h1><p>Teksten står ikke på siden du så på, men "
                        "på disse sidene:</p><ul>")
                        .arg(text.toHtmlEscaped());
-    // Both values go into one arg call, which fills the markers in a single pass. With two calls,
-    // an escape in the encoded URL such as "%20" could be taken for a marker. The title is escaped
-    // because it is plain text put into HTML.
+    // All values go into one arg call, which fills the markers in a single pass. With several
+    // calls, an escape in the encoded URL such as "%20", or a "%1" in the page's own text, could be
+    // taken for a marker. The title is escaped because it is plain text put into HTML.
     for (const Hit& h : hits)
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(h.url.toString(QUrl::FullyEncoded), h.title.toHtmlEscaped());
+        html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
+                    .arg(h.url.toString(QUrl::FullyEncoded), h.title.toHtmlEscaped(), h.excerpt);
     html += QStringLiteral("</ul></body></html>");
     browser_->setHtml(html);
     // Tells browserAnchorClicked that the next link comes from this list.
